When one component reports a problem on standard error and that write stalls, for example because standard error is a pipe that nobody is draining, the other workers of the process stall with it. They cannot get their own components, even if they only want to repeat a line that has already been reported. Parallel workers are supposed to run side by side, so a slow standard error should hold up no more than the one thread that is writing to it. Each distinct line must still appear once per process, whole, and in the order the lines were reported.

`Made` keeps two different things behind one mutex: the components with their error streams, and the set of lines already written to standard error. `Emit` cuts a whole line out of `pending_`, locks `all.mutex`, inserts the line into `all.lines` and, if the line is new, writes it to `std::cerr` with a flush. That write happens while the lock is still held.

This is harmless as long as standard error is fast. If it is a pipe whose reader has stopped, the thread inside `std::cerr` stays there and keeps the mutex. Any other thread that reaches `Emit` then waits, even for a line that is already in the set and would print nothing. `MakeComponent` is affected too. Its comment says that the folders are read outside the lock so that workers do not wait for each other, but it goes on to `AllMade()` once the component is constructed, and it presumably needs the same mutex to store the component. One stalled report therefore stops every worker that is still starting.

Take two workers started from the same `FWSIM_DEVICES`, in which `devices/bad` is unusable, so both produce the same line L1 beginning `fwsim: devices/bad:`. Under the present code worker A inserts L1 and blocks in `std::cerr`. Worker B brings L1 as well and waits at the lock in `Emit`, although the only answer it can get is that L1 is a duplicate. Under the new code B takes the lock of `ErrorLines`, finds L1 in `reported_`, returns at once and carries on to finish its component.

The obvious small fix is to insert into the set under the lock and write after releasing it. I reject that because it loses the order. Suppose there are two bad folders, with lines L1 and L2. A claims L1 and is descheduled before writing it. B skips L1, claims L2 and writes it, so L2 appears ahead of L1. The present code cannot do that, and the order is something a reader or a test may reasonably rely on. Writing outside any lock would also leave it to the standard library whether two lines can mix.

A second mutex held only around the write would keep lines whole, but it does not restore the order, and it makes a worker with a different line wait for the stalled one. Handing the text over solves both problems. `WriteOnce` appends a new line to `waiting_` under the lock. If another thread is already writing, it returns and leaves the line to that thread. Otherwise it becomes the writer, takes all of `waiting_`, releases the lock, writes, locks again and looks for more.

With L1 and L2 this gives the right result. A is writing L1 when B arrives. B's L1 is dropped, its L2 goes into `waiting_`, and B returns. When A's write finishes, A finds L2 waiting and writes it. Standard error shows L1 and then L2, as it does today. There is no gap in which a line can be stranded, because the check that `waiting_` is empty and the clearing of `writing_` happen under one uninterrupted hold of the mutex.

The flag needs care if the write fails by throwing, which `std::cerr` does when the program has enabled exceptions on it. Today the `lock_guard` simply unlocks. With a plain boolean, a throw would leave `writing_` set for good, and every later line would be queued for a writer that no longer exists. The small `Turn` class therefore sets the flag and clears it in its destructor, taking the lock again first if the exception arrived while it was released. `Turn` is declared after the `unique_lock`, so it is destroyed first and the mutex is released last. Lines queued at that moment stay in `waiting_` and go out with the next new line.

One difference is visible to a caller. A thread whose line is handed over can return before that line is on standard error. If the process ends while the writing thread is still blocked, the line is lost. I accept this, because waiting for the write is exactly the stall I want to remove, and a program that joins its workers before it exits still gets everything. A single thread with no competition writes its line before `WriteOnce` returns, as it does now.

Memory is no concern. `waiting_` receives only lines that are new to `reported_`, so it is bounded by the distinct lines, which the present set stores for the life of the process anyway. `AllErrorLines` is allocated once and never destroyed, following `AllMade`, because components can still report during static teardown.

`Made` then loses its `lines` member and its comment must stop mentioning them, which leaves its mutex guarding just the kept objects. The comment in `MakeComponent` can also promise a little more: workers wait neither for each other's folders nor for each other's reports. The signature of `ModuleObject` and the text of the reported lines are not involved.

A test should replace the buffer of `std::cerr` with one that blocks on its first write, start one thread that asks `ModuleObject` for `kDeviceAccessInterfaceId` with a bad folder listed, and check that a second thread making the same request gets its object while the first is still blocked. After the buffer is released, the output should hold each line once. A second case with two bad folders should pin down the order. Each case needs folder names of its own, since the reported lines are remembered for the whole process.

@@ -13,18 +13,67 @@
 namespace fwsim {
 namespace {
 
-// Every component made, kept reachable until the process ends, and the lines already
-// written to standard error.
+// Every component made, kept reachable until the process ends.
 struct Made {
   std::mutex mutex;
   std::vector<std::unique_ptr<VirtualComponent>> components;
   std::vector<std::unique_ptr<std::ostream>> error_streams;
-  std::set<std::string> lines;
 };
 
 Made& AllMade() {
   static Made* made = new Made;  // never destroyed: the components outlive static teardown
   return *made;
+}
+
+// The lines the components report, on their way to standard error. The lock is not held
+// while text is written, so that a standard error that nobody reads stops the one thread
+// writing to it and not the other workers.
+class ErrorLines {
+ public:
+  // Writes `line` unless the process has reported it before. While another thread is
+  // writing, the line is left to that thread, so that the lines stay whole and in the
+  // order they were reported.
+  void WriteOnce(const std::string& line) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (!reported_.insert(line).second) return;
+    waiting_ += line;
+    if (writing_) return;
+    Turn turn(*this, hold);
+    while (!waiting_.empty()) {
+      std::string text;
+      text.swap(waiting_);
+      hold.unlock();
+      std::cerr << text << std::flush;
+      hold.lock();
+    }
+  }
+
+ private:
+  // One thread's turn at writing, given up under the lock however the writing ends.
+  class Turn {
+   public:
+    Turn(ErrorLines& lines, std::unique_lock<std::mutex>& hold) : lines_(lines), hold_(hold) {
+      lines_.writing_ = true;
+    }
+    ~Turn() {
+      if (!hold_.owns_lock()) hold_.lock();
+      lines_.writing_ = false;
+    }
+
+   private:
+    ErrorLines& lines_;
+    std::unique_lock<std::mutex>& hold_;
+  };
+
+  std::mutex mutex_;
+  std::set<std::string> reported_;  // every line taken so far, written or waiting
+  std::string waiting_;             // whole lines that the writing thread has yet to take
+  bool writing_ = false;
+};
+
+ErrorLines& AllErrorLines() {
+  static ErrorLines* lines = new ErrorLines;  // never destroyed, as the components are not
+  return *lines;
 }
 
 // One component's errors stream: whole lines to standard error, each distinct line once
@@ -50,9 +99,7 @@
     while ((end = pending_.find('\n')) != std::string::npos) {
       std::string line = pending_.substr(0, end + 1);
       pending_.erase(0, end + 1);
-      Made& all = AllMade();
-      std::lock_guard<std::mutex> hold(all.mutex);
-      if (all.lines.insert(line).second) std::cerr << line << std::flush;
+      AllErrorLines().WriteOnce(line);
     }
   }
 
@@ -71,8 +118,9 @@
   auto errors = std::make_unique<LineOnceStream>();
   Options options = VirtualComponent::OptionsFromEnvironment();
   options.errors = errors.get();
-  // Reading the device folders happens outside the lock, so that workers starting together
-  // do not wait for each other's folders.
+  // Reading the device folders, and reporting the bad ones, happens outside the lock, so
+  // that workers starting together wait neither for each other's folders nor for each
+  // other's reports.
   auto component = std::make_unique<VirtualComponent>(std::move(options));
   VirtualComponent* made = component.get();
   Made& all = AllMade();
